While the library database keeps changing, for example during a long sync, a large album, artist or track list can stay out of date, or stay on the spinner at first opening. A load that is overtaken by another change is thrown away, so if changes keep coming faster than loads finish, none reaches the screen, yet each change still asks for a full read. A load already under way should get its rows shown, followed by rows that include the changes made meanwhile, with one full load running at a time. `rowsShown` may therefore fire for both. The newest filter and order must still win.

`reload()` runs once from the constructor and again on each `LocalDb::changed`. Each call raises `loadGen_`, reads the items, for some kinds checks which files are missing, and then compares its own number with `loadGen_`. If another call has started in the meantime, the numbers differ and the coroutine returns without storing anything. The rule is meant to keep an older result from replacing a newer one, but it also means that a load counts only if no change arrives while it runs.

That assumption fails for a large library. The comment in `reload()` itself says that reading, checking and sorting take seconds, while `LocalDb` coalesces its notifications to at most one per 120 ms. During a sync that keeps writing, the next notification therefore arrives long before the load ends. The finished load is dropped, the load that replaced it is overtaken in the same way, and the screen changes only once the writing pauses for a whole load.

The waste adds to the delay. Each notification starts another `getLibraryItems` call, although the result of the previous one is already certain to be dropped. `LocalDb` has one worker thread, so these full reads probably queue up behind each other and also hold up the writes that cause them. Before the first full load the effect is worst: `showFirstPage()` compares its number with `loadGen_` too, so the page meant to fill the gap is dropped by the same change.

Suppose a load needs 800 ms and changes arrive at 500, 1000 and 1500 ms. Under the present lines the first load has number 1, and at 800 ms `loadGen_` is already 2, so its items are discarded. The second load starts at 500 ms and ends at 1300 ms at the earliest, when `loadGen_` is 3, so it is discarded as well. With changes continuing at that pace, no load ever finds its own number still current.

With the new lines the first load stores its items at 800 ms, sorts them and shows them. The change at 500 ms has only raised `loadGen_` from 1 to 2, while `served` is 1, so the loop goes round again and reads a list that contains that change. The changes at 1000 and 1500 ms raise the counter further, and any that arrive within one round are served together by the next. The list trails the database by a round or two, but it keeps moving.

I give `loadGen_` a different meaning: it counts the requests since the running load began, and it is 0 when no load runs. A call that raises it above 1 returns at once, because the running coroutine will see the new count. This suits the constraint that the class declaration stays as it is, since the existing counter then answers both whether a load is running and whether anything was asked for since this round started. A round notes the count before it reads, so a change notified during the read always leads to another round.

The obvious smaller fix would be to delete the comparison with `loadGen_` and accept every load. That would stop the starvation, but overlapping loads could finish out of order after the missing-file check, and an old list could then replace a newer one. It would also keep one full read per notification. Delaying `reload()` with a timer is no better: a timer restarted by each change starves in the same way, and a fixed delay only guesses how long a load takes.

Sorting could bring the same problem back one step later. If the loop only called `recompute()` and went straight on to the next read, that next round would raise `viewGen_`, and a sort slower than the read would be dropped every time. So the round awaits its own sort before it looks at the counter again. The pool work moves into a small helper, `visibleItemsOnPool()`, which `recompute()` uses as well, so the filtering and sorting call is written only once.

The filter and the order keep their present rule. `setQuery()` and `setSort()` probably both go through `recompute()`, which raises `viewGen_`. If the user types while a round is sorting, that round finds `view` out of date and leaves the screen to the newer request. Nothing is lost, because `items_` and `missing_` are stored before the sort starts, so the newer request already works on the fresh items. A later round reads `query_`, `sort_` and `ascending_` again when it sorts, so it cannot bring back an old filter.

The first page needs a number that a database change does not touch, so it takes one from `viewGen_`. Before the full list is there, `recompute()` returns early and raises nothing, and the first thing that outdates the page is the full list itself, when `reload()` raises `viewGen_` for its sort. That makes the separate `loaded_` test in `showFirstPage()` redundant. The comparisons of the query and the order have to stay, because a filter or order chosen during the first load does not raise the number.

A failed read is still logged and leaves the screen as it was. If another change was notified during the failed round, the loop tries again, which corresponds to the separate load that change gets today. If none was, the loop ends and `loadGen_` returns to 0, so the next notification starts a fresh load. Returning straight from the `catch` would be wrong now, because the counter would stay above 0 and later requests would wait for a load that no longer exists.

Lifetime needs some care, because the coroutine now lives across several rounds. `self` is tested after the load's waits and again after the sort, before any member is used. The database gets a `QPointer` too: awaiting a request of a destroyed `LocalDb` throws, and with a change pending the loop would otherwise call into the dead object. The loop condition tests both pointers, which also covers a slot on `rowsShown` that closes the screen.

Someone listening to `rowsShown` will notice one difference. When a change arrives during a load, the signal can now fire for the rows of that load and then again for the rows with the change, where today the first result is dropped silently. The earlier rows are a true state of the library at the time of the read, so showing them is correct, and the comments on the counters have to describe the new meaning.

A test should open a list, call `notifyListenersNow()` again before each load can finish, and check that `rowsShown` fires while the notifications still come. Another should add an item during a load and check that the final rows contain it once things go quiet. A third should set a filter while a round is sorting and expect the filtered rows at the end. It is also worth checking that a change after an idle period still reloads, since that depends on `loadGen_` returning to 0.

@@ -2,9 +2,11 @@
  * Shows the saved albums, artists or tracks as a list or a card grid, with filter, order and
  * removal. Rows arrive in stages: reload() reads the items from the database, recompute() filters
  * and sorts them on a pool thread, and showRows() puts them on screen; before the first full load,
- * showFirstPage() may fill the gap. Two counters drop late results, one for loads and one for
- * filtering. Work that waits holds a guarded pointer to the screen, which can be destroyed
- * meanwhile. A change in the database starts the path again.
+ * showFirstPage() may fill the gap. A change in the database starts the path again. One load runs
+ * at a time: a change that comes during a load makes it go round once more after its rows are on
+ * screen, so steady changes cannot keep the list from showing. A counter drops late rows when
+ * newer ones have been asked for. Work that waits holds a guarded pointer to the screen, which can
+ * be destroyed meanwhile.
  */
 #include "library/library_list_screen.h"
 
@@ -48,6 +50,16 @@
   if (k.type == QLatin1String("album")) return t.statsAlbumsLabel();
   if (k.type == QLatin1String("artist")) return t.statsArtistsLabel();
   return t.statsTracksLabel();
+}
+
+// Filtering and sorting a large library takes longer than a frame, so it is done on a pool thread.
+// The task gets copies of the items, filter and order, so the screen may change its own meanwhile.
+QFuture<QList<LibraryItem>> visibleItemsOnPool(const QList<LibraryItem>& items,
+                                               const QString& query, LibrarySort sort,
+                                               bool ascending) {
+  return QtConcurrent::run([items, query, sort, ascending] {
+    return visibleLibraryItems(items, query, sort, ascending);
+  });
 }
 
 }  // namespace
@@ -158,6 +170,7 @@
   lay->addWidget(body_, 1);
   applyViewMode();
 
+  // A sync can notify many times during one load; reload() gathers those requests itself.
   if (db_) connect(db_, &LocalDb::changed, this, [this] { reload(); });
   reload();
 }
@@ -183,43 +196,65 @@
   return list_->currentWidget() == empty_ ? empty_->text() : QString();
 }
 
-// Reads the whole list again. Changes can come faster than a load finishes, so each call takes a
-// new number: if load 5 ends after load 6 has started, loadGen_ is 6 and the result of 5 is
-// dropped.
+// Reads the whole list again. One load runs at a time; loadGen_ counts the requests since it began
+// and is 0 while none runs. Changes can come faster than a load finishes: if two come during the
+// first round, loadGen_ is 3 when its rows are on screen, and one more round serves them both.
 QCoro::Task<void> LibraryListScreen::reload() {
   if (!db_) co_return;
+  if (++loadGen_ > 1) co_return;  // the running load sees the new count and goes round again
   QPointer<LibraryListScreen> self(this);
-  const quint64 gen = ++loadGen_;
-  // Reading, checking and sorting a large library takes seconds: a first page in the list's
-  // order shows meanwhile.
-  if (!loaded_ && query_.isEmpty()) showFirstPage(gen);
-  QList<LibraryItem> items;
-  QSet<QString> missing;
-  try {
-    auto reading = db_->getLibraryItems(kind_.type);
-    items = co_await reading;
-    // The screen may have gone during the read, and db_ and kind_ are its members, so the guard is
-    // tested before they are used.
-    if (self && kind_.tracksMissing) {
-      auto checking = missingLocalLibraryRefs(db_, items);
-      missing = co_await checking;
+  // The database may go between two rounds; the next one must not call it then.
+  QPointer<LocalDb> db(db_);
+  quint64 served = 0;
+  while (self && db && served != loadGen_) {
+    // Noted before the read, so a change notified during it leads to another round.
+    served = loadGen_;
+    // Reading, checking and sorting a large library takes seconds: a first page in the list's
+    // order shows meanwhile.
+    if (!loaded_ && query_.isEmpty()) showFirstPage(++viewGen_);
+    QList<LibraryItem> items;
+    QSet<QString> missing;
+    bool read = false;
+    try {
+      auto reading = db_->getLibraryItems(kind_.type);
+      items = co_await reading;
+      // The screen may have gone during the read, and db_ and kind_ are its members, so the guard
+      // is tested before they are used.
+      if (self && kind_.tracksMissing) {
+        auto checking = missingLocalLibraryRefs(db_, items);
+        missing = co_await checking;
+      }
+      read = true;
+    } catch (const std::exception& e) {
+      logLine(logScreens(),
+              QStringLiteral("[library] load failed: ") + QString::fromUtf8(e.what()));
     }
-  } catch (const std::exception& e) {
-    logLine(logScreens(), QStringLiteral("[library] load failed: ") + QString::fromUtf8(e.what()));
-    co_return;  // the screen stays as it was
-  }
-  if (!self || gen != loadGen_) co_return;
-  // Items and missing marks are stored together after both waits, so one never belongs to another
-  // load than the other.
-  items_ = std::move(items);
-  missing_ = std::move(missing);
-  loaded_ = true;
-  recompute();
-}
-
-// Fills the screen with up to 120 rows while reload() goes on with the full list. It uses the load
-// number of that reload() and does not raise it, so it cannot displace the full load. An empty
-// page is not shown, because showRows() would then put up the text for no results too early.
+    if (!self) co_return;
+    if (!read) continue;  // the screen stays as it was, unless a newer request tries again
+    // Items and missing marks are stored together after both waits, so one never belongs to
+    // another load than the other.
+    items_ = std::move(items);
+    missing_ = std::move(missing);
+    loaded_ = true;
+    // The sort is awaited here: a next round begun before its end could outdate these rows, and
+    // under steady changes none would ever show.
+    const quint64 view = ++viewGen_;
+    auto sorting = visibleItemsOnPool(items_, query_, sort_, ascending_);
+    QList<LibraryItem> rows = co_await sorting;
+    if (!self) co_return;
+    // A filter or order chosen during the sort has its own rows on the way, from the same items.
+    if (view != viewGen_) continue;
+    model_->setMissing(missing_);
+    partial_ = false;
+    showRows(std::move(rows));
+  }
+  if (self) loadGen_ = 0;
+}
+
+// Fills the screen with up to 120 rows while reload() goes on with the full list. gen is the
+// page's number in viewGen_. The full list raises viewGen_ when it is there, so a late page cannot
+// displace it. An empty page is not shown, because showRows() would then put up the text for no
+// results too early.
 QCoro::Task<void> LibraryListScreen::showFirstPage(quint64 gen) {
   constexpr int kFirstPage = 120;  // a tall window's page of small cards, and more
   QPointer<LibraryListScreen> self(this);
@@ -242,8 +277,10 @@
   } catch (...) {
     co_return;  // the whole list still comes
   }
-  // Too late once the whole list shows, or the order or filter asked for has changed.
-  if (!self || gen != loadGen_ || loaded_ || page.isEmpty() || !query_.isEmpty() || sort != sort_ ||
+  // Too late once the whole list is there, or the order or filter asked for has changed. Before
+  // the first full load a new order or filter does not raise viewGen_, so both are compared here.
+  // A change in the database does not outdate the page: the running load still follows it.
+  if (!self || gen != viewGen_ || page.isEmpty() || !query_.isEmpty() || sort != sort_ ||
       ascending != ascending_)
     co_return;
   // The missing marks go in before the rows, so the new rows do not appear with the marks of the
@@ -255,19 +292,15 @@
 
 void LibraryListScreen::recompute() {
   if (!loaded_) return;  // the load computes once the items are there
-  // Filtering and sorting a large library takes longer than a frame: done on a pool thread,
-  // the newest request wins.
+  // The newest request wins. If the filter goes from "a" to "ab" and the result for "a" comes
+  // last, its number is out of date and it is ignored. The rows of a load take their number from
+  // viewGen_ too, while loadGen_ is left alone, so typing does not start or end a load.
   const quint64 gen = ++viewGen_;
-  // viewGen_ is separate from loadGen_, so typing does not throw away a running load. If the
-  // filter goes from "a" to "ab" and the result for "a" comes last, its number is out of date and
-  // it is ignored.
   QPointer<LibraryListScreen> self(this);
-  // The task gets copies of the items, filter and order, so the screen may change its own
-  // meanwhile. The continuation is bound to this object and runs on its thread, where the model
-  // and the widgets may be touched.
-  QtConcurrent::run([items = items_, q = query_, s = sort_, asc = ascending_] {
-    return visibleLibraryItems(items, q, s, asc);
-  }).then(this, [self, gen](QList<LibraryItem> rows) {
+  // The continuation is bound to this object and runs on its thread, where the model and the
+  // widgets may be touched.
+  auto sorting = visibleItemsOnPool(items_, query_, sort_, ascending_);
+  sorting.then(this, [self, gen](QList<LibraryItem> rows) {
     if (!self || gen != self->viewGen_) return;
     self->model_->setMissing(self->missing_);
     self->partial_ = false;
